The code in VImage that writes an image out as blue, green, red, alpha pixels exists twice, once in to_z_image_buffer and once in to_new_z_general_pixel_map_16bit. The factor 257 that widens a byte to 16 bits is also spelled out separately in to_cv_mat_16bit and four more times in the 16-bit map. A change to channel order, opaque alpha or widening therefore has to be repeated by hand, and the 8-bit and 16-bit outputs can drift apart. Please state the pixel layout and the widening once each. Every output value, signature and message must stay as it is.

Two functions turn the planar image into interleaved pixels. In to_z_image_buffer the colour branch takes blue from in[2 * plane + c], green from in[plane + c] and red from in[c], then stores 255 as alpha. The colour branch of to_new_z_general_pixel_map_16bit does the same with the same indices, except that each sample is multiplied by 257 and alpha is 65535. The loops differ only in the sample type and in how a byte becomes a sample.

The widening has the same problem on a smaller scale. The expression uint16_t(257 * ...) stands in the lambda of to_cv_mat_16bit, in the grey loop of the 16-bit map and three times in its colour loop. The reason for 257 is explained only in to_cv_mat_16bit, while the inverse, sample16_to_byte, is already a named function with a comment. Someone reading the 16-bit map code has to work out alone that 257 and 65535 belong together.

I want two small helpers next to sample16_to_byte. byte_to_sample16 is the named counterpart of the narrowing function, and it takes over the explanation of the factor. planes_to_bgra_row writes one row of pixels. It is a template on the sample type and takes the conversion as a callable, which is how to_cv_mat_16bit already passes its widening to image_to_mat. The 8-bit caller passes an identity lambda and the 16-bit caller passes byte_to_sample16.

Alpha needs a decision, because it is the one value that does not come from the image. I could pass it as a further argument, but then a caller could combine a 16-bit row with an alpha of 255, which is almost transparent at that depth. Converting the byte 255 with the same callable avoids this: the identity gives 255, and byte_to_sample16 gives 257 * 255 = 65535. Both are exactly the constants written today, so opacity follows from the sample width.

Another route would be to build the 16-bit map from the 8-bit buffer and widen it afterwards. That would remove one loop, but it would allocate a second picture for each conversion and would tie the two functions' layer rules together. Those rules differ: the 16-bit function handles one layer in its own grey loop, whereas the buffer function copies the bytes with memcpy whenever colour is false. A helper that works on a single row leaves allocation, flipping and the grey branches where they are.

As an example, take a colour pixel with red 10, green 20 and blue 200. Today to_z_image_buffer writes 200, 20, 10, 255 for it, and the 16-bit map gets 51400, 5140, 2570, 65535. With the shared row function the first conversion returns each byte unchanged and the second multiplies by 257, so both sets of four values are the same as before. A grey byte of 200 still becomes 51400 in the 16-bit grey map, now through byte_to_sample16.

The offset arithmetic must keep its width. plane is an int64_t in the 16-bit function, so 2 * plane + c is computed in 64 bits, and the helper takes plane as int64_t to preserve that. For a width of 0 the helper's loop does not run, as the present loops do not. The flip is applied when the row address is chosen, before the helper is called, so the helper needs no knowledge of it. The comment in the 16-bit function about the indices below also needs new wording, because the colour indices move into the helper.

Saving an image to a file goes through both the 8-bit buffer and the 16-bit map, so a swapped channel here would end up in saved pictures. A test should use a colour image with three distinct layer values and more than one row, and compare all four samples of a pixel at both depths, with flip set and unset. It should also check that 0, 200 and 255 widen to 0, 51400 and 65535 in the grey map and in the 16-bit matrix. Nothing changes for callers, so the existing checks should hold without adjustment.

@@ -30,6 +30,25 @@
 // output: 200 becomes 51400 and comes back as 200. Values in between are cut down, so 513 gives 1
 // and 514 gives 2.
 inline uint8_t sample16_to_byte(uint16_t v) { return uint8_t(v / 257); }
+
+// The widening for 16-bit output. The factor 257 spreads bytes over the full 16-bit range: 0 stays
+// 0 and 255 becomes 65535, the largest value that fits.
+inline uint16_t byte_to_sample16(uint8_t v) { return uint16_t(257 * v); }
+
+// Writes one row of w pixels to out as blue, green, red, alpha samples. in points at the row in the
+// red plane; adding plane once or twice reaches the same row in green and blue. convert turns one
+// byte into one T.
+template <typename T, typename F>
+void planes_to_bgra_row(const uint8_t* in, int64_t plane, int w, T* out, F convert)
+{
+    for (int c = 0; c < w; ++c) {
+        out[4 * c] = convert(in[2 * plane + c]);
+        out[4 * c + 1] = convert(in[plane + c]);
+        out[4 * c + 2] = convert(in[c]);
+        // The image has no alpha, so every pixel is marked fully opaque: 255, or 65535 at 16 bits.
+        out[4 * c + 3] = convert(255);
+    }
+}
 
 }  // namespace
 
@@ -281,9 +300,7 @@
 
 cv::Mat VImage::to_cv_mat_16bit() const
 {
-    // The factor 257 spreads bytes over the full 16-bit range: 0 stays 0 and 255 becomes 65535,
-    // the largest value that fits.
-    return image_to_mat<uint16_t>(*this, CV_16U, [](uint8_t v) { return uint16_t(257 * v); });
+    return image_to_mat<uint16_t>(*this, CV_16U, byte_to_sample16);
 }
 
 cv::Mat VImage::to_cv_mat_float() const
@@ -381,13 +398,7 @@
         uint8_t* out = buffer.inq_row(flip ? h - 1 - i : i);
         const uint8_t* in = data + int64_t(i) * w;
         if (colour) {
-            for (int c = 0; c < w; ++c) {
-                out[4 * c] = in[2 * plane + c];
-                out[4 * c + 1] = in[plane + c];
-                out[4 * c + 2] = in[c];
-                // The image has no alpha, so every pixel is marked fully opaque.
-                out[4 * c + 3] = 255;
-            }
+            planes_to_bgra_row(in, plane, w, out, [](uint8_t v) { return v; });
         } else {
             std::memcpy(out, in, size_t(w));
         }
@@ -416,21 +427,15 @@
     auto* map = new ZGeneralPixelMap(w, h, layers == 1 ? grey16 : bgra16);
     const int64_t plane = int64_t(w) * h;
     for (int i = 0; i < h; ++i) {
-        // The row address is cast to 16-bit samples, so the indices below count samples: four for
+        // The row address is cast to 16-bit samples, so an index into out counts samples: four for
         // each colour pixel, one for each grey one.
         uint16_t* out = reinterpret_cast<uint16_t*>(map->inq_row(flip ? h - 1 - i : i));
         const uint8_t* in = data + int64_t(i) * w;
         if (layers == 1) {
             for (int c = 0; c < w; ++c)
-                out[c] = uint16_t(257 * in[c]);
+                out[c] = byte_to_sample16(in[c]);
         } else {
-            for (int c = 0; c < w; ++c) {
-                out[4 * c] = uint16_t(257 * in[2 * plane + c]);
-                out[4 * c + 1] = uint16_t(257 * in[plane + c]);
-                out[4 * c + 2] = uint16_t(257 * in[c]);
-                // Opaque alpha at 16 bits, the counterpart of 255 in the 8-bit buffer.
-                out[4 * c + 3] = 65535;
-            }
+            planes_to_bgra_row(in, plane, w, out, byte_to_sample16);
         }
     }
     return map;
